The window test for pictures made without GL shows just one real picture. It hangs over the left and top edges, and its rows are packed with no gap between them. Clipping at the right and bottom edges, rows whose stride is longer than the pixels shown, and two pictures that overlap all go unchecked, although callers may rely on them. Extend the test to cover these three cases, with the expected colour of each window pixel following from the pictures sent. The present checks must stay, including the one that an image without pixels shows nothing.

The test sends two entries to `GlxPutImagesInWindow`. The first is a three by three picture at `{-1, kHeight - 2, kSide, kSide}`, so it loses one column on the left and one row at the top. The second has a null pixel pointer and must show nothing. The real picture has a stride of `kSide * 4`, which is exactly the bytes its pixels take.

That leaves three parts of the contract untested. `PresentImage` carries a stride separate from its width, but with packed rows an implementation that computes the row length from the box width gives the same result. The parts outside the window's width and height are to be left out, yet only the left and top edges are crossed. The `putImages` slot in the window services promises that images are shown in their order, but a single visible picture says nothing about order.

The simplest route would be more pixel buffers, each with its own colours and padding. I prefer to keep the one picture and show parts of it. A part two columns wide, taken from a picture three columns wide, naturally has a stride longer than its row, and this is a realistic use of a stride. `Colour` already gives each pixel of the picture its own value, so the parts need no colours of their own. The filling loop can stay as it is.

I describe each part by its box in the window and by the column and row of the picture that land at the box's lower left. One table, `kParts`, then feeds both the images sent and the colours expected. The picture side has to be known to the table, so `kSide` moves up beside `kWidth` and `kHeight`. The first part is the whole picture at its present place, which keeps the existing left and top clipping case intact.

The second part has the box `{1, 2, 2, 2}` and starts at picture column 0, row 2 - 1, that is row 1. It meets the first part at one window pixel: `x` 1, `glRow` 3, which is `y` 1. Today that pixel is expected to be picture column 2, row 0, and `Colour` gives 0x303298. With the second part sent later, the pixel must be picture column 0, row 2, which is 0x123496. If the order were reversed, the old value would show and the check would fail.

The same pixel also pins down the stride. It comes from the second row of the part, which starts 12 bytes after the first one. If the implementation stepped by the 8 bytes of two pixels instead, it would land on picture column 2, row 1, which is 0x313398. This differs from both other values, so an ignored stride cannot pass for a correct picture.

The third part has the box `{kWidth - 1, -1, 2, 2}` and starts at picture column 1, row 0. Only its upper left pixel lies inside the window, at `x` 5, `y` 4. The present test expects `kBackground`, 0x102030, there, because its picture does not reach that corner. Now the expected value is picture column 1, row 1, which is 0x213397. Clipping the bottom must therefore skip one row of pixels and not merely shorten the picture, or the wrong row appears.

The expectation can no longer be a single `inPicture` test. For each window pixel I start from the background and go through `kParts` in order, so the last part that covers the pixel decides its colour. The present condition does without a lower bound on `column`, because `x + 1` is never negative. With boxes further right, `column` can be negative, so the general form checks both bounds in both directions. Pixels that no part covers are still compared with the background. The image without pixels stays at the end of the list with its box `{0, 0, 2, 2}`. None of the three parts touches that area, so those four pixels still prove that nothing is shown for it.

The images now go into a vector, and its size gives the count, so the table can grow without a number to keep in step. Each part stays inside the picture's buffer even when its height is multiplied by the full stride, so copying whole strides would not read past the end either. The new expectations rest on the declared contract of the call and of the slot. The implementation probably meets them already, but a run against a real display still has to confirm that. The opening comment of the file lists what is checked, so it has to name the stride and the order too.

@@ -1,6 +1,7 @@
 // Pictures made without GL shown in a real X window (the test command's
-// Xvfb): rows the right way up, bytes in the visual's order, the parts
-// outside the window left out and the rest of the window untouched.
+// Xvfb): rows the right way up and read by their stride, bytes in the
+// visual's order, a later picture over an earlier one, the parts outside the
+// window left out and the rest of the window untouched.
 
 #include "tests/support/x_display.h"  // GoogleTest before Xlib
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kWidth = 6, kHeight = 5;
+constexpr int kSide = 3;  // the picture is kSide by kSide pixels
 constexpr unsigned long kBackground = 0x102030;
 
 // The colour the test gives pixel (column, row) of its picture (row 0 the
@@ -23,6 +25,23 @@
     return static_cast<uint32_t>((16 * (column + 1) + row) << 16 | (50 + row) << 8 |
                                  (150 + column));
 }
+
+// A part of the picture and where it is shown.
+struct Part {
+    PresentBox box;   // in the window, rows counted from the bottom
+    int column, row;  // the picture's pixel at the box's lower left
+};
+
+// In the order they are sent. The parts narrower than the picture have a
+// stride longer than their rows.
+constexpr Part kParts[] = {
+    // The whole picture, one column left of the window and one row above it.
+    {{-1, kHeight - 2, kSide, kSide}, 0, 0},
+    // Over one pixel of the first part, with another colour there.
+    {{1, 2, 2, 2}, 0, 1},
+    // One column right of the window and one row below it.
+    {{kWidth - 1, -1, 2, 2}, 1, 0},
+};
 
 TEST(PutImages, LandTheRightWayUpInTheVisualsOrderAndStayInsideTheWindow) {
     Display* dpy = nullptr;
@@ -45,9 +64,8 @@
         XWindowEvent(dpy, window, StructureNotifyMask, &event);
     } while (event.type != MapNotify);
 
-    // Three by three pixels (RGB and an unused byte, the bottom row first),
-    // one column left of the window and one row above it.
-    constexpr int kSide = 3;
+    // The picture the parts are taken from (RGB and an unused byte a pixel,
+    // the bottom row first).
     std::vector<uint8_t> pixels(kSide * kSide * 4);
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
@@ -59,11 +77,14 @@
             p[3] = 0;
         }
     }
-    const PresentImage images[2] = {
-        {{-1, kHeight - 2, kSide, kSide}, pixels.data(), kSide * 4},
-        {{0, 0, 2, 2}, nullptr, 8},  // no pixels: nothing shown
-    };
-    ASSERT_TRUE(GlxPutImagesInWindow(dpy, window, visual.visualid, 24, kWidth, kHeight, images, 2));
+    std::vector<PresentImage> images;
+    for (const Part& part : kParts) {
+        const size_t first = static_cast<size_t>((part.row * kSide + part.column) * 4);
+        images.push_back({part.box, &pixels[first], kSide * 4});
+    }
+    images.push_back({{0, 0, 2, 2}, nullptr, 8});  // no pixels: nothing shown
+    ASSERT_TRUE(GlxPutImagesInWindow(dpy, window, visual.visualid, 24, kWidth, kHeight,
+                                     images.data(), static_cast<int>(images.size())));
     XSync(dpy, False);
 
     XImage* shown = XGetImage(dpy, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
@@ -71,9 +92,13 @@
     for (int y = 0; y < kHeight; ++y) {
         const int glRow = kHeight - 1 - y;  // GL rows count from the bottom
         for (int x = 0; x < kWidth; ++x) {
-            const int column = x + 1, row = glRow - (kHeight - 2);
-            const bool inPicture = column < kSide && row >= 0 && row < kSide;
-            const unsigned long want = inPicture ? Colour(column, row) : kBackground;
+            unsigned long want = kBackground;
+            for (const Part& part : kParts) {  // the last part on a pixel shows
+                const int column = x - part.box.x, row = glRow - part.box.y;
+                if (column >= 0 && column < part.box.width && row >= 0 && row < part.box.height) {
+                    want = Colour(part.column + column, part.row + row);
+                }
+            }
             EXPECT_EQ(XGetPixel(shown, x, y) & 0xffffff, want) << "at " << x << ", " << y;
         }
     }
